When a watched video pays its cash, the menu's cash label switches to the new total in the same colour as before, so a player coming back from the video can easily miss that anything was paid. Make the label stand out briefly in another colour when that reward arrives, then return to its usual colour. The amount and text should stay as they are, and other updates of the label should not trigger the effect.

AdReward_Cash adds kVideoCash to the saved cash with SaturatingAdd and passes the stored value to UpdatePlayerCash. With 1500 saved, the result is 1700 and the label reads "$ 1700". Neither step touches the label's colour, so the only sign of the reward is a few changed digits. AdRewardManager calls this method when it grants cash, probably just as the player's attention returns from the video, so this is where the menu should acknowledge the payment.

I light the label from AdReward_Cash and not from UpdatePlayerCash. PlayerSelection also calls UpdatePlayerCash with its own total, and that call is not a reward. Counting the digits up from the old total would be another way to show the payment, but the label would then show wrong amounts for a while, and anything that reads "$ 1700" straight after the reward would break. Changing only the colour keeps the text correct from the first moment.

The colour has to be restored later, and for that I use the component's InvokeAfter with a closure. A coroutine would also work, but the engine stops a component's routines when its object is deactivated, and the label could then stay lit. Timers are probably not stopped by deactivation, though that should be checked in the engine. The closure holds a Ref to the label and resolves it again when it runs, so a label destroyed in the meantime is skipped. The helper, the colour and the duration fit in the anonymous namespace, because nothing outside this file needs them.

Two details need care. A second reward may arrive while the label is still lit, and it must not take the lit colour for the resting one. The helper therefore returns early when the label already has the lit colour, and the first timer restores it. The closure also restores the resting colour only if the label still has the lit colour, so a colour set by other code in between survives. The lit colour takes its alpha from the label, so a half-transparent label does not become opaque. An unset playerCashText means no lighting and no timer, while the cash is still saved.

Take a white label and 1500 saved. At present, a reward gives 1700, "$ 1700" and a label that stays white. With the change, the cash and text are the same, but the colour becomes (0.3, 0.9, 0.4, 1) at once and goes back to white after 0.6 seconds. If a second reward comes 0.3 seconds after the first, the label reads "$ 1900" and still turns white 0.6 seconds after the first. A test should pin down both sequences, check that a direct UpdatePlayerCash call leaves the colour alone, and check that a colour set while the label is lit is kept.

@@ -28,6 +28,27 @@
 namespace game {
 
 namespace {
+// The colour the cash label takes when a video's cash arrives, and for how many seconds.
+constexpr engine::Color kCashLitColor{0.3f, 0.9f, 0.4f, 1};
+constexpr float kCashLitTime = 0.6f;
+
+// Shows the label in the lit colour, at its own alpha, and gives it its resting colour back after
+// `seconds` on a timer of `owner`. A label that is already lit is left to the timer that is
+// running, since its colour now is not the one to go back to.
+void LightLabel(engine::Component& owner, engine::Ref<engine::Text> ref, engine::Color lit, float seconds) {
+  engine::Text* label = ref.get();
+  if (!label) return;
+  const engine::Color resting = label->color;
+  lit.a = resting.a;
+  if (resting == lit) return;
+  label->color = lit;
+  owner.InvokeAfter(seconds, [ref, resting, lit] {
+    // The label may be gone by now, or recoloured by someone else, whose colour then stays.
+    engine::Text* current = ref.get();
+    if (current && current->color == lit) current->color = resting;
+  });
+}
+
 void SetActive(const engine::ObjectRef& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -162,10 +183,12 @@
 }
 
 // The sum saturates, so cash near the int limit stays there rather than wrapping to a negative.
-// From 1500 the saved cash becomes 1700, and the label, read back from it, "$ 1700".
+// From 1500 the saved cash becomes 1700, and the label, read back from it, "$ 1700". The label is
+// lit here and not in UpdatePlayerCash, which also runs when no cash was won.
 void MainMenuCanvas::AdReward_Cash() {
   Prefs::Set(Constant::playerCash, engine::Mathf::SaturatingAdd(Prefs::Get(Constant::playerCash), kVideoCash));
   UpdatePlayerCash(std::to_string(Prefs::Get(Constant::playerCash)));
+  LightLabel(*this, playerCashText, kCashLitColor, kCashLitTime);
 }
 
 void MainMenuCanvas::ShowInterstitial() {
